The UxOsVersion tests describe a made-up system mainly by its Windows version. The shell version is checked for the host alone, a made-up system's build number is always 0, and the server check is pinned solely where it refuses. A mistake in any of these answers could go unnoticed. Please make a made-up shell or DirectX version as easy to set up as a Windows version. Add cases for shell packing, build text, server detection around 5.2, minimum-version checks on NT and unknown platforms, and provider DirectX versions, including refreshing an object's stored value.

The fixture has one helper, installVersion, which takes the host's facts, overwrites the version fields and installs the result. It covers the Windows version well, but it says nothing about the shell or DirectX. A test that wants another DirectX version has to build a pf::SystemFacts by hand, as the 12.1 case does with six lines of its own. The shell test installs nothing, so it sees the host's shell version alone.

That leaves several answers pinned at a single point. The shell check expects a value above 1279, which a constant would satisfy as well as a real reading. The message "servers count from 5.2" names a boundary, but the check beside it uses 5.0 and expects false. An isServer that always returned false would pass there.

The build number has a similar hole. installVersion stores its build argument in dwBuildNumber, yet the unknown-platform case calls installVersion(0, 3, 1) without one and expects "unknown build:0". A 0 in the text does not show that the installed number was read, because a field that was never filled could print the same way.

I want the fixture to offer the shell and DirectX versions the same way it offers the Windows version. So I add installShell, which takes a major and a minor number, and installDirectX, which takes a major number, a minor number and a letter. Both start from pf::hostSystemFacts(), as installVersion does, so the fields they do not set keep plausible values.

The alternative is to give installVersion more default parameters. It already has two, and a shell test would then have to spell out a platform, product and build that it does not care about. Separate helpers keep each call about one fact. The price is that each call replaces the whole installed system rather than adding to the previous one, so I state that in a comment above them. None of the new cases needs two kinds of made-up fact at once.

installDirectX also sets hasDxDiag to true. The host probably has a provider, since the existing test reads 9.0c, but a helper that names a provider's version should not depend on that. The 12.1 case then becomes installDirectX(12, 1, ' '), with the same two expectations after it: the packed value 0x0C0100 and the text "12.1".

For the shell, the header promises major * 256 + minor. Installing 4.71 should give 4 * 256 + 71, which is 1095 or 0x0447. Under the present lines no such system is ever installed, and the test sees just 0x600. The new case also asks for 5.0 and 6.1, so 0x0500 sits directly above the 1279 threshold while 0x0447 falls below it. Because three different answers are expected in a row, a value remembered from the first call would also be caught.

For the build text I use a small table. XP with build 2600 must give "windows XP build:2600", and platform 0 with build 103 must give "unknown build:103" together with a false result. Each string starts with "<", so the cases also show that getNameAndBuild appends. I take the names from the ones this suite already expects for the same versions, so the build number is the new variable.

The server rule in the header is NT 5.2 or later with a product type other than workstation. I put both halves into one table. Version 5.1 with VER_NT_SERVER stays false and 5.2 with VER_NT_SERVER becomes true, which fixes the boundary from both sides. Version 5.2 as a workstation stays false, which proves that the version alone is not enough.

The 6.0 and 10.0 rows matter more than they look. Their minor number is 0, so a comparison that required the minor number to be at least 2 on its own would accept 5.2 and wrongly refuse both. I give 6.0 the domain controller type, because the rule excludes workstations rather than naming VER_NT_SERVER. A 9x row with a server product type expects false, since the rule speaks of NT.

isAtLeast gets three further checks. On NT a minimum of -1 must mean never, which matters because a plain signed comparison would find any version above -1. Version 6.0 must satisfy 0x0501, since 0x0600 is larger even though its minor number is smaller. Platform 0 must be measured against the second argument, as the header says for any platform other than 9x. With 3.1 installed, that means true for 0x0301 and false for 0x0302.

The object's stored DirectX value also deserves a second step. The present test updates it once from the host and compares it with packed. I continue after the 12.1 system is installed: the object must still hold 0x090003, and the next updateDirectXVersion must bring it to the new packed value. In the test without a provider I store 12.1 first, reinstall the provider-less facts and expect the update to succeed and leave 0. This rules out an update that keeps the old number when nothing is found.

A further table takes 8.1b, 9.0a, 9.0 and 11.2 from the provider. It asks for the packed value with a null text, which the header allows, and then for the text alone in a buffer of five bytes. Five bytes hold "8.1b" and its terminator exactly, so an off-by-one in the cutting would lose the letter b. Going from 'a' to 'b' moves the packed low byte from 1 to 2, so the letter's place in the alphabet is checked at more than one point.

These expectations rest on the contract in the headers and on results the suite already has. I have not read the implementation here, so running the whole suite is the remaining check. I deliberately leave out inputs the contract does not settle, such as an upper-case letter or a negative text size. The opening comment should also say that facts mostly arrive through the fixture, and that static queries read them as well as objects do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Windows version, product type, shell version and DirectX version are detected and
- * named. Tests install made-up system facts through pf and then build a UxOsVersion that reports
- * on them. DirectX is tested along two paths: the provider's answer, and a derivation from file
- * versions fed by a lookup function.
+ * named. Tests install made-up system facts, mostly through the fixture's install functions, and
+ * then build a UxOsVersion or call its static queries. DirectX is tested along two paths: the
+ * provider's answer, and a derivation from file versions fed by a lookup function.
  */
 #include "foundation/UxOsVersion.h"
 
@@ -30,6 +30,25 @@
         facts.version.dwMinorVersion = minor;
         facts.version.dwBuildNumber = build;
         facts.version.wProductType = product;
+        pf::installFakeSystem(facts);
+    }
+
+    // The two below start from the host's facts as well. Each call replaces the whole installed
+    // system, so it undoes what an earlier install call has set.
+    void installShell(pf::DWORD major, pf::DWORD minor) {
+        pf::SystemFacts facts = pf::hostSystemFacts();
+        facts.shell.dwMajorVersion = major;
+        facts.shell.dwMinorVersion = minor;
+        pf::installFakeSystem(facts);
+    }
+
+    // The version comes from the provider; a blank letter stands for none.
+    void installDirectX(pf::DWORD major, pf::DWORD minor, char letter) {
+        pf::SystemFacts facts = pf::hostSystemFacts();
+        facts.hasDxDiag = true;
+        facts.directXMajor = major;
+        facts.directXMinor = minor;
+        facts.directXLetter = letter;
         pf::installFakeSystem(facts);
     }
 };
@@ -84,6 +103,29 @@
     EXPECT_EQ(name, "unknown build:0");
 }
 
+TEST_F(UxOsVersionTest, TheInstalledBuildNumberFollowsTheName) {
+    constexpr pf::DWORD kNT = pf::VER_PLATFORM_WIN32_NT;
+    struct Case {
+        pf::DWORD platform, major, minor;
+        pf::BYTE product;
+        pf::DWORD build;
+        bool known;
+        const char* text;
+    } cases[] = {
+        {kNT, 5, 1, pf::VER_NT_WORKSTATION, 2600, true, "windows XP build:2600"},
+        {kNT, 6, 1, pf::VER_NT_DOMAIN_CONTROLLER, 7601, true, "windows server 2008 R2 build:7601"},
+        {kNT, 11, 0, pf::VER_NT_WORKSTATION, 22000, true, "any windows NT build:22000"},
+        {0, 3, 1, pf::VER_NT_WORKSTATION, 103, false, "unknown build:103"},
+    };
+    for (const Case& c : cases) {
+        installVersion(c.platform, c.major, c.minor, c.product, c.build);
+        // The prefix shows that the text is appended here too.
+        FCString name("<");
+        EXPECT_EQ(UxOsVersion().getNameAndBuild(name), c.known) << c.text;
+        EXPECT_EQ(std::string(name.getText()), std::string("<") + c.text);
+    }
+}
+
 TEST_F(UxOsVersionTest, IsAtLeastTakesTheValueOfTheRunningPlatform) {
     installVersion(pf::VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     EXPECT_FALSE(UxOsVersion().isAtLeast(-1, 0x0501)) << "-1 means never";
@@ -98,12 +140,54 @@
     // Version 5.0 has a server product type here, yet it does not count as a server.
     installVersion(pf::VER_PLATFORM_WIN32_NT, 5, 0, pf::VER_NT_SERVER);
     EXPECT_FALSE(UxOsVersion().isServer()) << "servers count from 5.2";
+    EXPECT_FALSE(UxOsVersion().isAtLeast(0, -1)) << "-1 means never on NT too";
+    // The major number decides before the minor one: 6.0 packs to 0x0600, above 0x0501.
+    installVersion(pf::VER_PLATFORM_WIN32_NT, 6, 0);
+    EXPECT_TRUE(UxOsVersion().isAtLeast(-1, 0x0501));
+    // A platform that is neither 9x nor NT is measured against the second value.
+    installVersion(0, 3, 1);
+    EXPECT_TRUE(UxOsVersion().isAtLeast(-1, 0x0301));
+    EXPECT_FALSE(UxOsVersion().isAtLeast(0, 0x0302));
+}
+
+TEST_F(UxOsVersionTest, ServersAreNtFrom52WithoutTheWorkstationType) {
+    constexpr pf::DWORD k9x = pf::VER_PLATFORM_WIN32_WINDOWS, kNT = pf::VER_PLATFORM_WIN32_NT;
+    constexpr pf::BYTE ws = pf::VER_NT_WORKSTATION, server = pf::VER_NT_SERVER;
+    // 6.0 and 10.0 have a minor number below 2 and still come after 5.2.
+    struct Case {
+        pf::DWORD platform, major, minor;
+        pf::BYTE product;
+        bool expected;
+    } cases[] = {
+        {k9x, 4, 90, server, false},
+        {kNT, 5, 1, server, false},
+        {kNT, 5, 2, ws, false},
+        {kNT, 5, 2, server, true},
+        {kNT, 6, 0, pf::VER_NT_DOMAIN_CONTROLLER, true},
+        {kNT, 6, 1, ws, false},
+        {kNT, 10, 0, server, true},
+    };
+    for (const Case& c : cases) {
+        installVersion(c.platform, c.major, c.minor, c.product);
+        EXPECT_EQ(UxOsVersion().isServer(), c.expected)
+            << c.major << "." << c.minor << " product " << int(c.product);
+    }
 }
 
 TEST_F(UxOsVersionTest, ShellVersionPassesTheNewFolderDialogThreshold) {
     EXPECT_EQ(UxOsVersion::getShellVersion(), 0x600u);
     // 0x600 is 1536, and 1279 is 0x4FF, so the comparison asks for shell version 5.0 or later.
     EXPECT_GT(UxOsVersion::getShellVersion(), 1279u);
+}
+
+TEST_F(UxOsVersionTest, ShellVersionPacksTheInstalledMajorAndMinor) {
+    // 71 is 0x47, so 4.71 stays below the threshold of 1279; 5.0 is the first version above it.
+    installShell(4, 71);
+    EXPECT_EQ(UxOsVersion::getShellVersion(), 0x0447u);
+    installShell(5, 0);
+    EXPECT_EQ(UxOsVersion::getShellVersion(), 0x0500u);
+    installShell(6, 1);
+    EXPECT_EQ(UxOsVersion::getShellVersion(), 0x0601u);
 }
 
 TEST_F(UxOsVersionTest, VersionPackingAndComparison) {
@@ -144,15 +228,40 @@
     EXPECT_EQ(v.updateDirectXVersion(), pf::S_OK);
     EXPECT_EQ(v.getDirectXVersionValue(), packed);
 
-    pf::SystemFacts facts = pf::hostSystemFacts();
-    facts.directXMajor = 12;
-    facts.directXMinor = 1;
     // A blank letter packs as 0 and adds nothing to the text, giving 0x0C0100 and "12.1".
-    facts.directXLetter = ' ';
-    pf::installFakeSystem(facts);
+    installDirectX(12, 1, ' ');
     ASSERT_EQ(UxOsVersion::getDirectXVersion(&packed, text, sizeof text), pf::S_OK);
     EXPECT_EQ(packed, (12u * 256 + 1) * 256);
     EXPECT_STREQ(text, "12.1");
+    // The object keeps the value it stored until it is updated again.
+    EXPECT_EQ(v.getDirectXVersionValue(), 0x090003u);
+    EXPECT_EQ(v.updateDirectXVersion(), pf::S_OK);
+    EXPECT_EQ(v.getDirectXVersionValue(), packed);
+}
+
+TEST_F(UxOsVersionTest, ProviderVersionsPackTheLetterAndFitTheText) {
+    struct Case {
+        pf::DWORD major, minor;
+        char letter;
+        pf::DWORD packed;
+        const char* text;
+    } cases[] = {
+        {8, 1, 'b', 0x080102, "8.1b"},
+        {9, 0, 'a', 0x090001, "9.0a"},
+        {9, 0, ' ', 0x090000, "9.0"},
+        {11, 2, ' ', 0x0B0200, "11.2"},
+    };
+    for (const Case& c : cases) {
+        installDirectX(c.major, c.minor, c.letter);
+        // The text may be null when just the packed value is wanted.
+        pf::DWORD packed = 0;
+        ASSERT_EQ(UxOsVersion::getDirectXVersion(&packed, nullptr, 0), pf::S_OK) << c.text;
+        EXPECT_EQ(packed, c.packed) << c.text;
+        // Five bytes hold four characters and the terminator, so nothing is cut.
+        char text[5];
+        ASSERT_EQ(UxOsVersion::getDirectXVersion(nullptr, text, sizeof text), pf::S_OK) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST_F(UxOsVersionTest, WithoutTheProviderTheSystemFilesDecideAndNoneGiveZero) {
@@ -166,6 +275,15 @@
     ASSERT_EQ(UxOsVersion::getDirectXVersion(&packed, text, sizeof text), pf::S_OK);
     EXPECT_EQ(packed, 0u);
     EXPECT_STREQ(text, "0.0");
+
+    // An object takes over the 0 as well: the version it stored earlier does not survive.
+    installDirectX(12, 1, ' ');
+    UxOsVersion v;
+    ASSERT_EQ(v.updateDirectXVersion(), pf::S_OK);
+    ASSERT_EQ(v.getDirectXVersionValue(), 0x0C0100u);
+    pf::installFakeSystem(facts);
+    EXPECT_EQ(v.updateDirectXVersion(), pf::S_OK);
+    EXPECT_EQ(v.getDirectXVersionValue(), 0u);
 }
 
 TEST_F(UxOsVersionTest, FileVersionsReachTheirDirectXVersions) {
